A function with a non-void return type is rejected with "$Return_statement_expected" when its body ends in a loop that can never finish, such as `while (true)` with a `return` inside it. Control cannot run off the end of such a function, so the error is wrong, and authors have to add a dummy return after the loop. Accept these functions when the closing loop is a `while`, `do` or `for` whose condition is the constant true, including inside a nested block or when both branches of an `if` end this way. Loops with any other condition must still be reported.

`declFuncEnd` decides whether a non-void function is complete by asking `blocks.front().block->returns()`. A block answers with its last statement, and in `modeldoc/statement.h` only some statements answer true: a return, an `if` whose branches both return, and a do-while whose body returns. `WhileStatement` and `ForStatement` inherit the default `false`. A body that closes with `while (true)` is therefore treated like one that simply stops, and `RETURN_EXPECTED` is reported.

Take `int f() { while (true) { if (x > 3) return x; x++; } }`. The last statement of the body is the `WhileStatement`, its `returns()` is false, and the present condition reports `$Return_statement_expected`, although the only way out of the loop is the `return`. With the new check the loop's condition satisfies `isTrue()`, so the walk finds no path off the end and nothing is reported. If the condition is `x < 9` instead, `isTrue()` is false, the loop's own `returns()` is false as well, and the error is reported as it is now.

The obvious alternative is to override `returns()` in the loop classes. That changes a shared header and the meaning of `returns()` for anyone else who asks it, which probably includes more than this builder. It would also blur its documented sense, that every path ends in a return, since an endless loop need not contain a return at all. The question I need answered is a different one, namely whether control can run off the end, and `declFuncEnd` is where it is asked. I therefore keep the answer in two helpers in the anonymous namespace.

`isEndlessLoop` looks at the condition of a while, do-while or for loop and relies on `expression_t::isTrue`. That predicate accepts an integral constant of value 1, and also the empty expression, which suits a `for` without a condition. It does not evaluate anything, so `while (1 == 1)` and `while (2)` are still reported. I accept that limit, because guessing at constant folding here would be a larger promise than the need justifies. An `IterationStatement` runs over the values of a type and so never counts as endless.

The loop test is only sound if nothing else leaves the loop. `BreakStatement` exists as a class, but `StatementBuilder` has no event that makes one, and the same holds for switch statements, which derive from `BlockStatement` and would otherwise be taken for plain blocks. I record this assumption in the comments, because whoever adds such an event has to revisit the helpers.

`neverCompletes` has to follow the same structure as `returns()`, otherwise an `if` with a return in one branch and an endless loop in the other would still fail. It visits both branches of an `if`, the body of a do-while and the last statement of a block, and each of them must hold. A missing else branch is a null pointer and gives false. I use an explicit list of pending statements instead of recursion, since `statement.h` is written with very deeply nested bodies in mind and the new walk should not add call depth of its own.

In `declFuncEnd` I keep the `returns()` call and ask the new question only when it says no. This matters for imported functions: `library_imports.cpp` opens an `ExternalBlockStatement` and closes it through `declFuncEnd`, and that block has no statements but answers `returns()` from its declared result. Void functions skip the whole check as before. The rule that only the last statement counts also stays, so an assignment placed after an endless loop still leads to the error, just as an assignment after a return does.

Tests should pin down that a non-void function ending in each of the three loop kinds with a true condition gives no error, also within a nested block and within an `if` that returns in its other branch. They should equally check that the error remains for a loop with a variable condition, for an `if` without else around an endless loop, and for a statement following such a loop.

@@ -4,6 +4,9 @@
 // and every ranged for loop opens a scope of its own. Each statement is appended to the current
 // block when it is finished; a compound statement takes its sub-statements back off the end of
 // that block (last first) and is appended in their place. for, while, do and if open no scope.
+//
+// Control must not run off the end of a function that returns a value: each path through its
+// body ends in a return or in a loop whose condition is the constant true.
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,42 @@
 constexpr const char* RETURN_VALUE_IN_VOID = "$return_with_a_value_in_function_returning_void";
 constexpr const char* RETURN_NO_VALUE_IN_NON_VOID = "$return_with_no_value_in_function_returning_non-void";
 
+/// Whether the statement is a loop whose condition is the constant true (or absent). The
+/// builder makes no break statements, so only a return leaves such a loop.
+bool isEndlessLoop(const Statement& statement)
+{
+    if (const auto* loop = dynamic_cast<const WhileStatement*>(&statement)) return loop->cond.isTrue();
+    if (const auto* loop = dynamic_cast<const DoWhileStatement*>(&statement)) return loop->cond.isTrue();
+    if (const auto* loop = dynamic_cast<const ForStatement*>(&statement)) return loop->cond.isTrue();
+    return false;
+}
+
+/// Whether each path through the statement ends in a return or in an endless loop. Walks on an
+/// explicit list, as bodies may be nested deeply; the builder makes no switch statements, so
+/// a block is judged by its last statement.
+bool neverCompletes(const Statement& statement)
+{
+    std::vector<const Statement*> pending{&statement};
+    while (!pending.empty()) {
+        const Statement* current = pending.back();
+        pending.pop_back();
+        if (current == nullptr) return false;  // no else branch
+        if (isEndlessLoop(*current)) continue;
+        if (const auto* conditional = dynamic_cast<const IfStatement*>(current)) {
+            pending.push_back(conditional->thenStatement.get());
+            pending.push_back(conditional->elseStatement.get());
+        } else if (const auto* loop = dynamic_cast<const DoWhileStatement*>(current)) {
+            pending.push_back(loop->body.get());
+        } else if (const auto* block = dynamic_cast<const BlockStatement*>(current)) {
+            if (block->statements.empty()) return false;
+            pending.push_back(block->back());
+        } else if (!current->returns()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The declared return type of a function record.
 type_t returnTypeOf(const function_t& function)
 {
@@ -66,7 +105,9 @@
     // no stale scope stays on the stack after the function.
     const std::size_t depth = blocks.front().frameDepth;
     blocks.resize(1);
-    if (!returnTypeOf(*currentFun).is(VOID_TYPE) && !blocks.front().block->returns())
+    // An external body has no statements to walk; its returns() answers for it.
+    const BlockStatement& body = *blocks.front().block;
+    if (!returnTypeOf(*currentFun).is(VOID_TYPE) && !body.returns() && !neverCompletes(body))
         reportError(TypeException(RETURN_EXPECTED));
     blocks.clear();
     while (frames.size() > depth && frames.size() > 1) popFrame();
